The tests that turn command options into film options and map views build the same option objects by hand, field by field, in several places. The framing cases for the film and for the map each go through their own local table and loop. When a film framing case fails, the report does not say which case it was, and the map's given view is typed out twice. Remove this duplication so that each case reads as a command and its expected result, and a failure points at its own line. Every existing check must stay, with the same inputs and expected values.

The tests here other than the progress one all start from a COptionsAnalyse that stands for a command line, and each one fills that object itself. The test ReprendLesOptionsDeLaCommande sets film to "f.mp4", and the loop in CadrageDuFilm sets it again to the same value. The loop for the map sets carte, svg, sometimes png, then the view and the cadrage. The setup says little about the case being checked, yet it takes most of the lines in the two loops.

The two loops also share a shape. Each declares a local struct named Cas holding a vueDonnee flag, an optional CadrageFilm and an expected result, and each copies the flag and the optional into a fresh COptionsAnalyse. The structs differ only in what the map needs in addition: a name, a png flag and a CVueCarte instead of a CadrageFilm. A reader has to match positional values such as true, false and std::nullopt against the struct declaration to know what is being tested.

The film loop has a further weakness, which is its failure report. All five cases run through one EXPECT_EQ with no message, so a failure gives the same source line whichever case caused it. Two of the cases expect CadrageFilm::Vue: one has no requested cadrage and the other requests Suivre. If one of those two fails, the expected value alone does not tell them apart. The map loop avoids this by streaming c.nom, at the price of a name that has to be kept in step with the flags next to it.

The map test also writes its given view twice. The constant donnee is CVueCarte{2, 30, 40}, and the body of the loop sets zoom to 2, decalageX to 30 and decalageY to 40 when vueDonnee is true. A comment has to explain that the two match. If someone changes donnee to {3, 30, 40} and forgets the loop, the test expects a zoom of 3 while the options still carry 2, and it fails although the program is right.

I want small builders that each produce the options for one kind of command, and then one plain expectation per case. CommandeFilm gives a --film command, CommandeCarte gives --carte with --svg, and CommandeCartePng adds --png to the latter. Each takes an optional cadrage that defaults to std::nullopt, which is also the default of the cadrage field in COptionsAnalyse. Calling a builder with no argument therefore leaves that field exactly as it is today.

The given view gets its own function, AvecVue, which takes a set of options and a CVueCarte, sets vueDonnee and copies the three view values. It works on a copy and returns it, so it can wrap any of the builders inside an expression. In the map test the same donnee constant is then both the input and the expected result, and the two can no longer drift apart. The comment that explained the match has no further use.

I considered turning both tables into parameterised suites with TEST_P, since gtest offers that and it would name each case. For the map, though, the expected views come from VueFamille and VueFrance on a session built inside the test, so they are not constants that can sit in an INSTANTIATE_TEST_SUITE_P list. The session would have to move into a fixture and the expected value would have to become a selector. That is more machinery than six cases deserve.

I also considered one shared Cas struct with a single loop helper for both tests. It would remove one declaration but keep the positional flags, and the film cases would still need a label to be told apart on failure. With separate expectations, gtest prints the expression and the line number. A failing expression such as VueDeLaCarte(sc.s, CommandeCartePng(CadrageFilm::France)) describes its case better than the string "png france" does, and it cannot disagree with the input.

The film case with a given view and Suivre shows that the inputs do not change. Today the loop sets vueDonnee to true and cadrage to Suivre, and leaves zoom and the offsets at their defaults of 0.5, 0 and 0. OptionsFilmDe must return CadrageFilm::Vue. With the builders I pass CVueCarte{0.5, 0, 0} to AvecVue, so the options hold the same zoom, the same offsets, the same flag and the same cadrage, and the expected result is still Vue. I keep the default values on purpose, because a different zoom would be a new input and this is meant to be a pure cleanup.

For the map, take the case called "png vue donnee". Today png is "c.png", svg is "c.svg", carte is the first of January 1850, the view is 2, 30, 40 and cadrage is France, and the expected result is donnee. Under the new form, CommandeCartePng(CadrageFilm::France) gives the same svg, png, carte and cadrage, and AvecVue adds 2, 30 and 40 from donnee. The "svg seul" case becomes CommandeCarte() and must still give depart, because its zoom and offsets stay at 0.5, 0 and 0, the same values as depart.

One difference in behaviour between the old loops and the new lines needs a check, and that is what happens after a failure. EXPECT_EQ does not abort a test, so in both forms the remaining cases still run after one of them fails. The ASSERT_NE between famille and france stays ahead of the map expectations, so those cases still run only when the two views can be told apart.

The test of the copied options also converts the same object twice at its end, once to read largeur and once to read hauteur, after both optionals have been reset. I convert it once into sansTaille and check 1280 and 720 on that result. Both values then come from a single conversion, as the name suggests, and the resets just before it stay as they are.

The builders belong at the top of the anonymous namespace, because tests further down use them and nothing outside this translation unit should see them. They need no new include: COptionsAnalyse, CadrageFilm, CVueCarte and InstantDe all come through headers the tests already rely on, and std::optional is already used here. No program code changes, so callers of OptionsFilmDe and VueDeLaCarte are not affected.

The tests should go on pinning down the same things. The film has three cases without a given view, giving Suivre, Famille and France, and two with one, both giving Vue. The map has two cases with the SVG alone, three with the PNG and no given view, and one where the given view wins over France. That makes five film expectations and six map expectations, the same numbers as the rows in today's tables, which is the easiest way to confirm that nothing has been lost.

@@ -7,6 +7,43 @@
 #include "support/SessionCadrage.h"
 
 namespace {
+
+// A --film command, with the requested cadrage if there is one.
+COptionsAnalyse CommandeFilm(std::optional<CadrageFilm> cadrage = std::nullopt)
+{
+    COptionsAnalyse a;
+    a.film = "f.mp4";
+    a.cadrage = cadrage;
+    return a;
+}
+
+// A --carte command with --svg alone.
+COptionsAnalyse CommandeCarte(std::optional<CadrageFilm> cadrage = std::nullopt)
+{
+    COptionsAnalyse a;
+    a.carte = InstantDe(1850, 1, 1);
+    a.svg = "c.svg";
+    a.cadrage = cadrage;
+    return a;
+}
+
+// The same command with --png as well.
+COptionsAnalyse CommandeCartePng(std::optional<CadrageFilm> cadrage = std::nullopt)
+{
+    COptionsAnalyse a = CommandeCarte(cadrage);
+    a.png = "c.png";
+    return a;
+}
+
+// The command completed by --zoom and --decalage.
+COptionsAnalyse AvecVue(COptionsAnalyse a, const CVueCarte& vue)
+{
+    a.vueDonnee = true;
+    a.zoom = vue.zoom;
+    a.decalageX = vue.decalageX;
+    a.decalageY = vue.decalageY;
+    return a;
+}
 
 // One progress case: events done, total events, seconds elapsed and the exact expected line.
 struct CCasAvancement {
@@ -44,8 +81,7 @@
 {
     // Only some fields are set. The others keep their defaults, so au stays empty and enfants,
     // isoles and lisible stay false in the result.
-    COptionsAnalyse a;
-    a.film = "f.mp4";
+    COptionsAnalyse a = CommandeFilm();
     a.du = InstantDe(1850, 1, 1);
     a.vitesse = 4;
     a.largeur = 640;
@@ -75,30 +111,23 @@
     a.largeur.reset();
     a.hauteur.reset();
     // After the size is cleared, the film falls back to 1280 by 720.
-    EXPECT_EQ(OptionsFilmDe(a).largeur, 1280);
-    EXPECT_EQ(OptionsFilmDe(a).hauteur, 720);
+    const COptionsFilm sansTaille = OptionsFilmDe(a);
+    EXPECT_EQ(sansTaille.largeur, 1280);
+    EXPECT_EQ(sansTaille.hauteur, 720);
 }
 
 // --film : la caméra suit l'action, sauf cadrage demandé ; --zoom ou
 // --decalage l'emportent sur tout cadrage.
 TEST(OptionsFilmDe, CadrageDuFilm)
 {
-    struct Cas {
-        bool vueDonnee;
-        std::optional<CadrageFilm> demande;
-        CadrageFilm attendu;
-    };
-    // With no view given, the film uses the requested cadrage, or Suivre when there is none. Once
-    // vueDonnee is set the result is Vue, even over an explicit Suivre.
-    for (const Cas c : {Cas{false, std::nullopt, CadrageFilm::Suivre}, Cas{false, CadrageFilm::Famille, CadrageFilm::Famille},
-                        Cas{false, CadrageFilm::France, CadrageFilm::France}, Cas{true, std::nullopt, CadrageFilm::Vue},
-                        Cas{true, CadrageFilm::Suivre, CadrageFilm::Vue}}) {
-        COptionsAnalyse a;
-        a.film = "f.mp4";
-        a.vueDonnee = c.vueDonnee;
-        a.cadrage = c.demande;
-        EXPECT_EQ(OptionsFilmDe(a).cadrage, c.attendu);
-    }
+    // With no view given, the film uses the requested cadrage, or Suivre when there is none.
+    EXPECT_EQ(OptionsFilmDe(CommandeFilm()).cadrage, CadrageFilm::Suivre);
+    EXPECT_EQ(OptionsFilmDe(CommandeFilm(CadrageFilm::Famille)).cadrage, CadrageFilm::Famille);
+    EXPECT_EQ(OptionsFilmDe(CommandeFilm(CadrageFilm::France)).cadrage, CadrageFilm::France);
+    // Once a view is given the result is Vue, even over an explicit Suivre.
+    const CVueCarte donnee{0.5, 0, 0};
+    EXPECT_EQ(OptionsFilmDe(AvecVue(CommandeFilm(), donnee)).cadrage, CadrageFilm::Vue);
+    EXPECT_EQ(OptionsFilmDe(AvecVue(CommandeFilm(CadrageFilm::Suivre), donnee)).cadrage, CadrageFilm::Vue);
 }
 
 // --carte avec --png ou --svg : la famille pour le PNG, la vue de départ
@@ -110,43 +139,21 @@
     CSessionCadrage sc{0, 0, 1000, 1000};
     sc.Evenement(1800, &sc.Commune(29232, 110, 350));
     sc.Evenement(1810, &sc.Commune(29019, 40, 300));
-    struct Cas {
-        const char* nom;
-        bool png, vueDonnee;
-        std::optional<CadrageFilm> cadrage;
-        CVueCarte attendue;
-    };
+    // depart is the view that the options hold when neither --zoom nor --decalage is given.
     const CVueCarte depart{0.5, 0, 0};
     const CVueCarte donnee{2, 30, 40};
     const CVueCarte famille = VueFamille(sc.s, 1270, 870);
     const CVueCarte france = VueFrance(sc.s, 1270, 870);
     ASSERT_NE(famille, france);
+    // The SVG alone keeps the starting view, unless the family is asked for.
+    EXPECT_EQ(VueDeLaCarte(sc.s, CommandeCarte()), depart);
+    EXPECT_EQ(VueDeLaCarte(sc.s, CommandeCarte(CadrageFilm::Famille)), famille);
     // The PNG defaults to the family view, and Suivre also gives the family view for a still map.
+    EXPECT_EQ(VueDeLaCarte(sc.s, CommandeCartePng()), famille);
+    EXPECT_EQ(VueDeLaCarte(sc.s, CommandeCartePng(CadrageFilm::France)), france);
+    EXPECT_EQ(VueDeLaCarte(sc.s, CommandeCartePng(CadrageFilm::Suivre)), famille);
     // A given view wins even over France.
-    const Cas cas[] = {
-        {"svg seul", false, false, std::nullopt, depart},
-        {"png", true, false, std::nullopt, famille},
-        {"svg famille", false, false, CadrageFilm::Famille, famille},
-        {"png france", true, false, CadrageFilm::France, france},
-        {"png suivre", true, false, CadrageFilm::Suivre, famille},
-        {"png vue donnee", true, true, CadrageFilm::France, donnee},
-    };
-    for (const Cas& c : cas) {
-        COptionsAnalyse a;
-        a.carte = InstantDe(1850, 1, 1);
-        a.svg = "c.svg";
-        if (c.png) a.png = "c.png";
-        a.vueDonnee = c.vueDonnee;
-        // Zoom 2 and offsets 30,40 match donnee. Without them the options keep 0.5, 0, 0, which is
-        // depart.
-        if (c.vueDonnee) {
-            a.zoom = 2;
-            a.decalageX = 30;
-            a.decalageY = 40;
-        }
-        a.cadrage = c.cadrage;
-        EXPECT_EQ(VueDeLaCarte(sc.s, a), c.attendue) << c.nom;
-    }
+    EXPECT_EQ(VueDeLaCarte(sc.s, AvecVue(CommandeCartePng(CadrageFilm::France), donnee)), donnee);
 }
 
 }  // namespace
